COUNT, EVERY and EXIST can only be computed over a whole series at once, while SUM, HHV and LLV, which also slide a window of N bars, can already be evaluated block by block. A statement that uses one of the three therefore cannot compute that call in cache-sized blocks. Let COUNT(X,N), EVERY(X,N) and EXIST(X,N) take part in block-wise evaluation when X is a series and N is the same at every bar. Their results must stay exactly as they are, including N = 0, windows that are not yet full and elements without a value.

The registrations show the gap. SUM is added with `false, &f::kSumBlocks` after its entry point, whereas COUNT, EVERY and EXIST stop at the entry point. `AddFormulaFunction` gives its block argument a default of null, and null means that a call cannot be evaluated block by block. The three truth functions thus only have the whole-series route.

The cause is the shape of `TruthFunction`. Its lambda starts `int trues = 0`, hands the entire series to `ScanFormulaWindow` and forgets the count when it returns. Nothing survives from one stretch of elements to the next, so no step object could continue where an earlier block stopped. The callbacks also read `values[i]` with an index from the start of the series, which only works when the pointer is at element 0.

Nothing in the computation itself stands in the way. COUNT, EVERY and EXIST need only the number of true elements in the window and the number of elements that have a value. `FormulaWindowScan` already keeps the second number, together with the number of missing elements, from block to block. Only the count of true elements has to be carried as well.

I therefore put that state into a small kernel, `FormulaTruthWindow`, which holds a `FormulaWindowScan` and `trues_`. `FormulaWindowStep` expects a kernel that is constructed from a period and an element count, and whose `Run` takes the input, the output, the first index, the count and a validity flag. The new class follows that interface, so no separate step class is needed for `Prepare` and `Lookback`. The wrapper also refuses a period that changes from bar to bar, and such calls keep going through the whole-series evaluation.

The three functions differ only in what they make of the two counts. At present each passes a lambda to `TruthFunction`, but the kernel must be a type that `MakeFormulaBlockStep` can name in a constant. Small structs with a static `Of`, namely `TrueCount`, `AllTrue` and `AnyTrue`, serve that purpose and contain the same expressions as the lambdas. I could keep the lambdas for the whole series and write a second version for blocks, but then two definitions of EVERY could drift apart. With `TruthFunction` running the same kernel over elements 0 to n, there is one definition for both routes.

The index arithmetic needs the most care. The scan calls `enter` and `leave` with indexes from the start of the series, while a block's input pointer is at element `first`. The callbacks must read `x[i - first]` and `x[j - first]`, and the second offset is negative when the leaving element belongs to an earlier block. That is permitted, because `FormulaWindowStep` announces a lookback of the period and the block contract keeps that many earlier elements readable. For the whole series `first` is 0, so the reads are the same as today.

Take X = 1, 1, 0, 1, 1, 1 with N = 3. The present COUNT gives the invalid marker twice and then 2, 2, 2, 3, while EVERY gives 0, 0, 0, 1 from the third bar on, and EXIST gives 1 at those four bars. Now split the series into a block of four elements and a block of two. The first block ends with `trues_` equal to 2, for the elements 1, 0, 1. In the second block, element 4 enters and makes 3, then element 1 leaves through `x[-3]` and makes 2. Element 5 enters and makes 3, and element 2, which is 0, leaves without changing the count. The block's COUNT results are 2 and 3, the same as before.

Missing values follow the same path. With X = 1, invalid, 1, 1, 1 and N = 3, the present COUNT has no value until the last bar, where it is 3. The new kernel gives the same, because the scan tells the callbacks whether an element has a value and keeps its own count of missing ones between runs. With N = 0 and X = invalid, 1, 0, COUNT gives the invalid marker, 1, 1, and EVERY gives the invalid marker, 1, 0, since its comparison uses the number of elements with a value and not the number of bars.

`Run` must also report where the results that all have a value begin. When the input has a value at every element read, each window is complete from index `period_ - 1` on, so the answer is that index clamped to the block. In the first example the first block reports 2 and the second reports 4. A period of 0 gives -1, which clamps to `first`, and that is correct because each bar of the block then has a result. When the input is not known to be valid, `kValidityUnknown` is the honest answer.

That report is only safe if a result can never equal the invalid marker by accident. EVERY and EXIST give 0 or 1, and COUNT is at most the length of the series. `FormulaSeries` refuses more than 2^27 elements, far below 2147483647. A sum has no such bound, so SUM could not make the same promise so easily.

An N longer than the data needs no new handling. `FormulaWindowPeriod` limits it to one more than the number of elements, so no window fills, and the clamp reports the end of the block. The names, parameter counts and descriptions in the registrations stay as they are, and LAST and FILTER just below keep their present form.

A test should compare the block-wise and whole-series results of all three functions, element by element. The useful cases are a window that crosses a block boundary, a missing element that enters in one block and leaves in the next, N = 0, N = 1 and an N beyond the last bar. A statement in which N changes from bar to bar should also give the same values as today. I would check the reported start of the valid results directly as well, because a wrong one would probably only show up in a later step that trusts it.

@@ -196,16 +196,57 @@
 // LLVBARS(X,N): bars since the lowest value of the last N bars.
 double BarsSinceLowest(FormulaCall& call) { return BarsSinceExtreme<LowerIsBetter>(call); }
 
-// A window function of how many elements are true (not 0.0): value(trues,
-// count) of a complete window.
-template <class Value>
-double TruthFunction(FormulaCall& call, Value value) {
-    return ScanWindowArgument(call, 0, [&value](const double* values, int n, int period, double* out) {
-        int trues = 0;
-        ScanFormulaWindow(
-            values, n, period, out, [&trues, values](int i, bool valid) { trues += valid && values[i] != 0.0; },
-            [&trues, values](int j, bool valid) { trues -= valid && values[j] != 0.0; },
-            [&trues, &value](int, int count) { return value(trues, count); });
+// What the truth functions give for a complete window: Of(trues, count),
+// trues of its count elements with a value being true (not 0.0).
+struct TrueCount {
+    static double Of(int trues, int) { return static_cast<double>(trues); }
+};
+struct AllTrue {
+    static double Of(int trues, int count) { return trues == count ? 1.0 : 0.0; }
+};
+struct AnyTrue {
+    static double Of(int trues, int) { return trues > 0 ? 1.0 : 0.0; }
+};
+
+// A window function of how many elements are true, over a whole series or
+// block by block. Period 0 takes every bar so far, skipping elements
+// without a value.
+template <class Result>
+class FormulaTruthWindow {
+public:
+    // Over n elements in all (which makes no difference).
+    explicit FormulaTruthWindow(int period, int = 0) : period_(period), scan_(period) {}
+
+    // Reads period elements before the current one; valid: every element
+    // read has a value. Returns where the results that all have a value
+    // begin, if known.
+    int Run(const double* x, double* out, int first, int count, bool valid = false) {
+        // The scan counts elements from the start of the series, x from
+        // element first.
+        int trues = trues_;
+        scan_.Run(
+            x, out, first, count,
+            [&trues, x, first](int i, bool present) { trues += present && x[i - first] != 0.0; },
+            [&trues, x, first](int j, bool present) { trues -= present && x[j - first] != 0.0; },
+            [&trues](int, int elements) { return Result::Of(trues, elements); });
+        trues_ = trues;
+        if (!valid) return FormulaBlockStep::kValidityUnknown;
+        // Every window is complete from the first full one on, and no
+        // result reaches the invalid marker.
+        return std::clamp(period_ - 1, first, first + count);
+    }
+
+private:
+    int period_;
+    FormulaWindowScan scan_;
+    // How many elements of the window are true, kept from block to block.
+    int trues_ = 0;
+};
+
+template <class Result>
+double TruthFunction(FormulaCall& call) {
+    return ScanWindowArgument(call, 0, [](const double* values, int n, int period, double* out) {
+        FormulaTruthWindow<Result>(period, n).Run(values, out, 0, n);
     }, true);
 }
 
@@ -218,17 +259,17 @@
 
 // COUNT(X,N): how many of the last N bars have X true.
 double Count(FormulaCall& call) {
-    return TruthFunction(call, [](int trues, int) { return static_cast<double>(trues); });
+    return TruthFunction<TrueCount>(call);
 }
 
 // EVERY(X,N): 1 when X is true at each of the last N bars, else 0.
 double Every(FormulaCall& call) {
-    return TruthFunction(call, [](int trues, int count) { return trues == count ? 1.0 : 0.0; });
+    return TruthFunction<AllTrue>(call);
 }
 
 // EXIST(X,N): 1 when X is true at one of the last N bars at least, else 0.
 double Exist(FormulaCall& call) {
-    return TruthFunction(call, [](int trues, int) { return trues > 0 ? 1.0 : 0.0; });
+    return TruthFunction<AnyTrue>(call);
 }
 
 // X at element i of a series starting at element first, bars ago.
@@ -399,6 +440,9 @@
 const FormulaBlockFunction kHighestBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaSlidingExtreme<HigherIsBetter>, 0>>};
 const FormulaBlockFunction kLowestBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaSlidingExtreme<LowerIsBetter>, 0>>};
 const FormulaBlockFunction kSumBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaWindowSum<false>, 0>>};
+const FormulaBlockFunction kCountBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaTruthWindow<TrueCount>, 0>>};
+const FormulaBlockFunction kEveryBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaTruthWindow<AllTrue>, 0>>};
+const FormulaBlockFunction kExistBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaTruthWindow<AnyTrue>, 0>>};
 const FormulaBlockFunction kCrossBlocks{2, &MakeFormulaBlockStep<CrossStep>};
 const FormulaBlockFunction kReferenceBlocks{1, &MakeFormulaBlockStep<ReferenceStep>};
 
@@ -418,9 +462,12 @@
                        &FormulaCall::Entry<&f::BarsSinceLowest>);
     AddFormulaFunction(functions, "SUM", 2, "SUM(X,N) N周期内X的总和,N=0从第一个有效值开始",
                        &FormulaCall::Entry<&f::Sum>, false, &f::kSumBlocks);
-    AddFormulaFunction(functions, "COUNT", 2, "COUNT(X,N) N周期内满足X的周期数", &FormulaCall::Entry<&f::Count>);
-    AddFormulaFunction(functions, "EVERY", 2, "EVERY(X,N) N周期内一直满足X", &FormulaCall::Entry<&f::Every>);
-    AddFormulaFunction(functions, "EXIST", 2, "EXIST(X,N) N周期内存在满足X的周期", &FormulaCall::Entry<&f::Exist>);
+    AddFormulaFunction(functions, "COUNT", 2, "COUNT(X,N) N周期内满足X的周期数", &FormulaCall::Entry<&f::Count>, false,
+                       &f::kCountBlocks);
+    AddFormulaFunction(functions, "EVERY", 2, "EVERY(X,N) N周期内一直满足X", &FormulaCall::Entry<&f::Every>, false,
+                       &f::kEveryBlocks);
+    AddFormulaFunction(functions, "EXIST", 2, "EXIST(X,N) N周期内存在满足X的周期", &FormulaCall::Entry<&f::Exist>, false,
+                       &f::kExistBlocks);
     AddFormulaFunction(functions, "LAST", 3, "LAST(X,A,B) A周期前到B周期前一直满足X", &FormulaCall::Entry<&f::Lasting>);
     AddFormulaFunction(functions, "FILTER", 2, "FILTER(X,N) X满足后的N周期内不再满足", &FormulaCall::Entry<&f::Filter>);
     AddFormulaFunction(functions, "BARSLAST", 1, "BARSLAST(X) 上一次X满足到当前的周期数",
